Make the theme fade continuous for the button text, and make it respect reduced motion while it runs. Today buttonText jumps to another colour the moment the form switches, in either direction, and jumps again if the choice is reversed mid-fade. The role colours start from what is on screen, so button labels flicker beside them. Also, if the desktop turns on reduced motion during a fade, the fade keeps animating. The button text should move smoothly from its current colour to its final one, and such a fade should finish at once. Final colours must stay as they are.

The intent of resolve() is written in its own comment: fade from whatever is on screen now, even mid-fade. It keeps that promise for the roles, because it stores colorOf() for each role in from_ before it assigns shown_. The button text does not get the same care, and that is the main problem here.

The cause is in buttonText(). It picks a role by shown_, primary in light and secondary in dark, and returns colorOf() of that role. During a fade shown_ already names the target form. The function therefore changes role at the instant of the switch, and only the second role is faded.

The role table gives concrete values. In light the button text is primary, 0xFF2563EB. When the choice becomes dark, progress_ goes to 0 and buttonText() returns the start colour of secondary, which is 0xFF31A4FF. The label turns from a deep blue to a bright blue in one step, and only then fades to 0xFFC2B2EB. In the other direction it steps from 0xFFC2B2EB to 0xFFB9A6EB before it fades to 0xFF2563EB.

A reversal halfway shows the same fault. At progress 0.5 on the way to dark, the present text has a green channel of 171, midway between 164 and 178. After the reversal the function reads primary, whose half-mixed green is about 132. The label drops by almost 40 steps in one frame, while the role colours go on without a break.

The right model is to blend two button text colours, not to pick a role and blend that. The end is simple, because ThemeData::buttonText() already chooses the correct role for a finished form. The start has to be the colour the label has at the moment of the switch. With the new lines the fade to dark starts at 0xFF2563EB, passes a green of about 138 at halfway, and ends at 0xFFC2B2EB. A reversal at halfway starts from that same half-mixed colour.

I first consider deriving the start from from_ with its buttonText(). That works when the previous fade has finished, since from_ then equals a pure form. It fails on a reversal: the colour on screen is then a blend of light primary and dark secondary, and neither the primary nor the secondary entry of from_ holds that value. Overwriting one of those entries would spoil the fade of that role, so the start text needs a place of its own.

I keep it as a dynamic property on the ThemeState object. A data member would be the more usual home, but it would mean changing the class declaration for a value that only this implementation uses. Another entry in colorMap_ would be worse, because it would appear to QML as one more colour role. The property is private by convention, with its name in a constant beside themeKey, and buttonText() can read it although it is const.

The order inside resolve() matters. buttonText() and the blend of the roles both depend on shown_ and progress_, so both have to be taken before shown_ changes. buttonText() is evaluated before setProperty() replaces the old start, so a reversal reads the previous start correctly. It does not read from_, so it does not matter which of the two is stored first.

The second gap is the early return in resolve(). When the desktop's changed signal arrives, the handler announces both settings and calls resolve(), but resolve() returns as soon as the target equals shown_. If a fade is running and the only news is that reduced motion is now wanted, nothing stops the animation. The user has just asked for no motion and still sees the rest of the fade. I stop the animation in that branch and apply progress 1.0, which gives the table's exact colours through mix().

I limit that branch to a running animation with reduced motion on. Without the first condition, each desktop signal under reduced motion would refill the map and emit colorsChanged for nothing. Without the second, a change of text scale would cut off a fade that the user is content to see. When reduced motion is turned off again, nothing has to happen, since the fade is already finished and the next one will animate.

Since I am touching how the form is chosen, I also want the rule for it in one place. The constructor and resolve() each spell out that dark wins by explicit choice, or by system when the desktop prefers dark. formFor() holds that rule, and themeOf() holds the choice between light_ and dark_. These are free functions in the anonymous namespace, so the class keeps its interface. A missing appearance still means light under the system choice.

Replacing the copy-and-loop in resolve() with blend() keeps the same arithmetic. Each role is still mixed from from_ towards the palette of the old shown_ at the current progress_, which is exactly what colorOf() returns at that point. The assignment to from_ is safe because blend() builds a separate ThemeData first. Its brightness field carries little meaning for a half-mixed palette, so the new code does not rely on it after the constructor has read the first button text.

Settled colours do not change for callers. At progress 1.0 buttonText() returns the end colour itself, so light still gives primary and dark still gives secondary. What a caller can notice is the intermediate button text during a fade, and a fade that ends early when reduced motion arrives. The timing of an ordinary fade and the order of shown_ and darkChanged stay as they are.

A test should pin down continuity first: read buttonText() in light, choose dark, and expect the same RGBA value before the event loop advances the fade. The same check belongs on the way back and on a reversal partway through. For reduced motion, a small SystemAppearance subclass can start a fade, switch its wish on and emit changed(). After that, animating() should be false, and colorOf() and buttonText() should give the target form's table values. A companion case should emit changed() mid-fade with reduced motion off and expect the fade to keep running.

@@ -2,8 +2,11 @@
  * Resolves the choice of system, light or dark to one form and fades the colours towards it.
  * setChoice() and the desktop's changed signal both lead to resolve(), which takes the colours now
  * on screen as the start, switches shown_ and runs the animation. Each animation step calls
- * applyProgress(), which refills the map that QML reads. The colours at any moment follow from
- * from_, shown_ and progress_ together.
+ * applyProgress(), which refills the map that QML reads. The role colours at any moment follow
+ * from from_, shown_ and progress_ together. The button text takes a different role in each form,
+ * so no entry of from_ can hold its start colour in every case; that colour is kept beside from_,
+ * as a dynamic property of the object. When the desktop asks for reduced motion during a fade,
+ * resolve() finishes the fade at once.
  */
 #include "kit/theme/theme_state.h"
 
@@ -14,6 +17,8 @@
 
 namespace {
 constexpr const char* themeKey = "crTheme";
+// Names the dynamic property with the button text's colour at the start of the latest fade.
+constexpr const char* startTextProperty = "crFadeStartButtonText";
 
 QColor mix(const QColor& a, const QColor& b, double t) {
     // Returning the end colour itself makes a finished fade show the table's exact value, with no
@@ -25,6 +30,30 @@
     auto lerp = [t](float x, float y) { return x + (y - x) * float(t); };
     return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()),
                             lerp(a.alphaF(), b.alphaF()));
+}
+
+// Mixes two palettes role by role. The result can lie between the two forms, so its brightness,
+// taken from b, says only which form it was heading for.
+ThemeData blend(const ThemeData& a, const ThemeData& b, double t) {
+    ThemeData result = b;
+    for (size_t i = 0; i < result.colors.size(); ++i)
+        result.colors[i] = mix(a.colors[i], b.colors[i], t);
+    return result;
+}
+
+// The rule that turns a normalized choice into a form. The desktop counts only for "system", and
+// without a desktop preference "system" means light.
+Brightness formFor(const QString& choice, const SystemAppearance* appearance) {
+    if (choice == ThemeState::darkChoice)
+        return Brightness::Dark;
+    if (choice == ThemeState::system && appearance && appearance->prefersDark())
+        return Brightness::Dark;
+    return Brightness::Light;
+}
+
+// Returns one of its two arguments, so the result lives as long as the palette passed in.
+const ThemeData& themeOf(Brightness form, const ThemeData& light, const ThemeData& dark) {
+    return form == Brightness::Dark ? dark : light;
 }
 } // namespace
 
@@ -39,18 +68,18 @@
             [this](const QVariant& v) { applyProgress(v.toDouble()); });
     if (appearance_)
         connect(appearance_, &SystemAppearance::changed, this, [this] {
-            // changed() does not say which setting moved, so both are announced, and resolve()
-            // returns early when the form stays the same.
+            // changed() does not say which setting moved, so both are announced. resolve() has to
+            // run even when the form stays the same, because a new wish for reduced motion ends a
+            // fade that is under way.
             Q_EMIT reducedMotionChanged();
             Q_EMIT textScaleChanged();
             resolve();
         });
     // Applies the same rule as resolve() but sets the form directly, so the window starts in it
     // without a fade.
-    shown_ = (choice_ == darkChoice || (choice_ == system && appearance_ && appearance_->prefersDark()))
-                 ? Brightness::Dark
-                 : Brightness::Light;
-    from_ = shown_ == Brightness::Dark ? dark_ : light_;
+    shown_ = formFor(choice_, appearance_);
+    from_ = themeOf(shown_, light_, dark_);
+    setProperty(startTextProperty, from_.buttonText());
     applyProgress(1.0);
 }
 
@@ -103,18 +132,21 @@
 }
 
 void ThemeState::resolve() {
-    const bool wantDark = choice_ == darkChoice || (choice_ == system && appearance_ && appearance_->prefersDark());
-    const Brightness target = wantDark ? Brightness::Dark : Brightness::Light;
-    if (target == shown_)
+    const Brightness target = formFor(choice_, appearance_);
+    if (target == shown_) {
+        // The form is right already, but a fade towards it may still be running when the desktop
+        // asks for reduced motion. Any other fade is left to finish by itself.
+        if (animating() && reducedMotion()) {
+            animation_.stop();
+            applyProgress(1.0);
+        }
         return;
-    // Fade from whatever is on screen now, even mid-fade.
-    ThemeData now = from_;
-    // The blend has to be taken before shown_ changes, since colorOf() mixes towards the form
-    // shown_ names. A reversal at progress 0.5 thus starts from the half-mixed colours instead of
-    // jumping.
-    for (size_t i = 0; i < now.colors.size(); ++i)
-        now.colors[i] = colorOf(ThemeRole(i));
-    from_ = now;
+    }
+    // Fade from whatever is on screen now, even mid-fade. Both starts have to be taken before
+    // shown_ changes, since the colours are mixed towards the form shown_ names. A reversal at
+    // progress 0.5 thus starts from the half-mixed colours instead of jumping.
+    setProperty(startTextProperty, buttonText());
+    from_ = blend(from_, themeOf(shown_, light_, dark_), progress_);
     shown_ = target;
     Q_EMIT darkChanged();
     // A fade still running would go on delivering its own progress values.
@@ -123,19 +155,22 @@
         applyProgress(1.0);
         return;
     }
-    // After a finished fade progress_ is 1, which would show the new form at once; 0 puts the
-    // start colours in the map first.
+    // After a finished fade progress_ is 1, which would show the new form at once; 0 shows the
+    // start colours first, in the map as well as in buttonText().
     applyProgress(0.0);
     animation_.start();
 }
 
 QColor ThemeState::colorOf(ThemeRole role) const {
-    const ThemeData& to = shown_ == Brightness::Dark ? dark_ : light_;
-    return mix(from_.color(role), to.color(role), progress_);
+    return mix(from_.color(role), themeOf(shown_, light_, dark_).color(role), progress_);
 }
 
 QColor ThemeState::buttonText() const {
-    return colorOf(shown_ == Brightness::Light ? ThemeRole::primary : ThemeRole::secondary);
+    // The text is primary in light and secondary in dark. Fading one of these roles alone would
+    // jump to that role's colour when the form switches, so the blend runs from the text colour
+    // that was on screen to the text colour of the form shown_ names.
+    const QColor start = property(startTextProperty).value<QColor>();
+    return mix(start, themeOf(shown_, light_, dark_).buttonText(), progress_);
 }
 
 void ThemeState::applyProgress(double t) {
